The entity tests say that a job's design text survives storage, but they do not cover a design that is changed in the program and then saved. One job test saves a text that failed to read, and the demo test only reads its designs. Please cover these cases: a design edited in place, a new text set over a design that is already built, and a damaged text replaced by a readable one. The demo designs should also read again from the text they write themselves. Losing a user's edits on save would otherwise go unnoticed.

The test for a design text that fails to read stores a broken text, asks for the design, sees the error description, changes the notes and updates the job. It then expects the stored text to be the broken one, character for character. That is the right protection for a damaged job, but it covers only the branch in which the job has no usable design and must send back what it was given.

The demo test is limited in a different way. It lists the demo jobs, asks each one with a design text for its design, and checks that the design exists, that the description is not the error text, and that there is at least one panel. Nothing is written after the design has been built, so reading is checked and writing is not.

The program's job treats these situations differently. While a built design is current, the job sends the text and description of that design; otherwise it sends the stored text and description. The otherwise part also includes a newer text that has been set but not yet read. So there is a branch for edited designs and a branch for replaced texts, and neither the damaged-text test nor the demo loop reaches them.

That matters because these are the branches in which a user's work can be lost. Suppose a job always sent the text it was loaded with. The damaged-text test would still pass, because there the loaded text is exactly what it expects, and the demo loop would pass too. Every edit made in the designer would nevertheless vanish on save.

The in-place edit is the first case I want. A job is stored with the text of a shower without a left wall, read back, and its design is built. The test calls `SetLeftWall(true)` on that design, updates the job and fetches it again. The new object must give a design whose `LeftWall()` is true. An implementation that sent the loaded text would give false here, and the check would fail.

One direction is not enough, because true or false may be what a fresh shower has anyway. I therefore run the same job through both values, first true and then false, and assert before each change that the design holds the opposite value. A reader that ignored the attribute would give the same answer both times, so it could not pass both rounds.

The description needs a check in the same place. The job is stored with "Kept description", but once its design is current, the job shows and sends the design's own. I take `GetDescription()` after the edit and expect the same text from the separately fetched job before its design is built. At that moment the fetched job can only show what was stored, so the check really concerns the stored description.

I do not compare the whole stored text with the text that the edited design writes. That would also require two writings of one design to be identical to the last character, which is a stronger claim than this test needs. Checking that the stored text differs from the earlier one, and that the wall reads back as set, pins down the outcome without depending on the layout of the XML.

The second case is a newer text over a built design. Here the job holds a current design without a left wall, and `SetDesignData` then receives a text with one. The design is deliberately not asked for before the update, because asking would read the new text and turn this into the first case. The fetched job must carry exactly the newer text and the description set beside it. If the old design's text were sent instead, both the text comparison and the wall check would fail.

The third case follows from the damaged text. Keeping a broken text unchanged is only half of what a user needs, since the job must also be repairable. The input is the text that breaks off after `LeftWall="perhaps"`. It gives the error description once the design is asked for, and then a readable text with a left wall is set and saved. The fetched job must hold the readable text, build a design with `LeftWall()` true and no longer show the error description.

This third case uses the same broken text as the existing test, so the text moves to a constant beside the other fixed inputs. The existing test keeps its checks and compares with that constant. Storing a job with a given design text and reading it back is also common to all these tests, so a fixture helper does that. It creates its own status, because a job needs one, and it returns a separately read object whose design has not been asked for. Each test calls the helper only once, so I do not have to rely on the back end accepting two statuses with the same description.

For the demo jobs I considered updating them on the back end, but decided against it. A demo job may well have a status or other data that affects whether it can be changed, and I would have to check that first. The question here is narrower: whether the text written by a built design with panels can be read again. Serialising the job after its design has been built and reading the result into a new job answers that without another request.

The copy of a demo job is compared with the job itself by panel count and by both walls. The hand-made showers in the fixture are given no panels, so the demo designs are the ones that show that contents beyond the walls survive being written. Because the existing loop already requires more than zero panels, equal counts cannot be satisfied by two empty designs. Jobs without a design text are still skipped, and the count of three designs still applies.

Only the tests and their comments change, and the expectations rest on what the job promises about its design text and description. The opening comment of the file mentions design text only as something that survives, so it should also say that changed designs are stored as they stand. The main assumption I am making is that a shower without panels accepts a left wall and keeps it through its text. `ShowerText` already takes that value as its argument, so this is probably intended, and the new tests will fail plainly if it does not hold.

@@ -1,7 +1,8 @@
 // The REST entities against the real back end over loopback, through the real transport and
 // the serialiser: each entity is created, read, updated and read again with equal JSON (the
 // write-only members and those the back end manages aside); refusals reach the client as its
-// own exception classes; a job's design text survives whatever it holds; and a my-account
+// own exception classes; a job's design text survives whatever it holds, and a design that is
+// edited, replaced or repaired in the program is stored as it then stands; and a my-account
 // answer whose settings document cannot be read leaves the account as it was.
 #include "cloud/EntityContainer.h"
 #include "rest/Account.h"
@@ -56,6 +57,9 @@
 // would end at the first of them, after 8 of the 16 bytes.
 const std::string cPngBytes = std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
 const std::string cJpegBytes = std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10);
+// A design text that cannot be read: it breaks off inside the element, so it is not well-formed
+// XML, and its attribute value is no boolean either.
+const std::string cBrokenDesign = "<?xml version=\"1.0\"?><DocumentData><TShower LeftWall=\"perhaps\"";
 
 // The members of an entity's JSON that a read cannot give back as they were sent: the
 // write-only ones and those the back end manages.
@@ -287,6 +291,19 @@
         auto status = FromJson<IJobStatus>({{"description", ADescription}});
         FClient->Insert("jobstatuses", status);
         return status;
+    }
+
+    // Stores a job with the given design text and gives it as a separate read, whose design has
+    // not been asked for yet. The result may be null, so the tests assert it before use.
+    std::shared_ptr<IJob> StoredJob(const std::string& AJobName, const std::string& ADesignData) {
+        const auto status = NewStatus("Quoted");
+        const auto job = FromJson<IJob>({{"statusId", status->GetId().AsInteger()},
+                                         {"jobName", AJobName},
+                                         {"designDescription", "Kept description"},
+                                         {"designData", ADesignData},
+                                         {"designTypeId", 1}});
+        FClient->Insert("jobs", job);
+        return FClient->Find<IJob>("jobs", job->GetId());
     }
 
     // The prefix makes each address distinct: "Mail" gives "Mail Road" and "Mail Town". Mixing up
@@ -408,17 +425,7 @@
 }
 
 TEST_F(TEntityRoundTrip, ADesignTextThatFailsToReadIsSavedUnchanged) {
-    const auto status = NewStatus("Quoted");
-    // The text breaks off inside the element, so it is not well-formed XML, and its attribute
-    // value is no boolean either.
-    const std::string broken = "<?xml version=\"1.0\"?><DocumentData><TShower LeftWall=\"perhaps\"";
-    const auto job = FromJson<IJob>({{"statusId", status->GetId().AsInteger()},
-                                     {"jobName", "Damaged"},
-                                     {"designDescription", "Kept description"},
-                                     {"designData", broken},
-                                     {"designTypeId", 1}});
-    FClient->Insert("jobs", job);
-    const auto read = FClient->Find<IJob>("jobs", job->GetId());
+    const auto read = StoredJob("Damaged", cBrokenDesign);
     ASSERT_TRUE(read);
     // Even a text that cannot be read yields a design object. The call comes before the
     // description is checked, because the error text is expected after the design has been asked
@@ -429,15 +436,82 @@
     // The update is sent while the description shows the error text. The checks below make sure
     // that neither this text nor a freshly made design replaces what was stored.
     FClient->Update("jobs", read);
-    const auto again = FClient->Find<IJob>("jobs", job->GetId());
+    const auto again = FClient->Find<IJob>("jobs", read->GetId());
     ASSERT_TRUE(again);
     // Looks at the JSON as well as the getter, since the JSON is what the next update would send.
-    EXPECT_EQ(json::parse(TJsonSerialiser<IJob>::SerialiseObject(again)).at("designData"), broken);
-    EXPECT_EQ(again->GetDesignData(), broken);
+    EXPECT_EQ(json::parse(TJsonSerialiser<IJob>::SerialiseObject(again)).at("designData"), cBrokenDesign);
+    EXPECT_EQ(again->GetDesignData(), cBrokenDesign);
     // The design of this object has not been asked for, and the description is the one stored at
     // the start.
     EXPECT_EQ(again->GetDescription(), "Kept description");
     EXPECT_EQ(again->GetNotes(), "Saved with its design unread");
+}
+
+TEST_F(TEntityRoundTrip, ADesignEditedInPlaceIsStoredAsItThenStands) {
+    const auto job = StoredJob("Edited", ShowerText(false));
+    ASSERT_TRUE(job);
+    // The wall is put in and taken out again, so that neither value can pass merely because a
+    // new shower starts with it.
+    for (const bool leftWall : {true, false}) {
+        SCOPED_TRACE(leftWall ? "left wall put in" : "left wall taken out");
+        const auto read = FClient->Find<IJob>("jobs", job->GetId());
+        ASSERT_TRUE(read);
+        const std::string before = read->GetDesignData();
+        ASSERT_NE(read->GetDesign(), nullptr);
+        ASSERT_NE(read->GetDesign()->LeftWall(), leftWall);
+        read->GetDesign()->SetLeftWall(leftWall);
+        // With its design built, the job shows and sends the description of the design.
+        const std::string description = read->GetDescription();
+        FClient->Update("jobs", read);
+        // The answer has been read into the job, which must not bring the old design back.
+        ASSERT_NE(read->GetDesign(), nullptr);
+        EXPECT_EQ(read->GetDesign()->LeftWall(), leftWall);
+
+        const auto again = FClient->Find<IJob>("jobs", job->GetId());
+        ASSERT_TRUE(again);
+        // Text and description are looked at before the design is asked for, while they are still
+        // the stored ones.
+        EXPECT_NE(again->GetDesignData(), before);
+        EXPECT_EQ(again->GetDescription(), description);
+        ASSERT_NE(again->GetDesign(), nullptr);
+        EXPECT_EQ(again->GetDesign()->LeftWall(), leftWall);
+    }
+}
+
+TEST_F(TEntityRoundTrip, ANewDesignTextIsStoredInPlaceOfTheBuiltDesign) {
+    const auto read = StoredJob("Replaced", ShowerText(false));
+    ASSERT_TRUE(read);
+    ASSERT_NE(read->GetDesign(), nullptr);
+    ASSERT_FALSE(read->GetDesign()->LeftWall());
+    const std::string newer = ShowerText(true);
+    // The design is not asked for between the new text and the update, so the job still holds the
+    // one built from the old text when it is sent.
+    read->SetDesignData(newer);
+    read->SetDescription("New description");
+    FClient->Update("jobs", read);
+    const auto again = FClient->Find<IJob>("jobs", read->GetId());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetDesignData(), newer);
+    EXPECT_EQ(again->GetDescription(), "New description");
+    ASSERT_NE(again->GetDesign(), nullptr);
+    EXPECT_TRUE(again->GetDesign()->LeftWall());
+}
+
+TEST_F(TEntityRoundTrip, ADamagedDesignTextCanBeReplacedByAReadableOne) {
+    const auto read = StoredJob("Repaired", cBrokenDesign);
+    ASSERT_TRUE(read);
+    // The failed read comes first, so the job is repaired from the state a user would find it in.
+    ASSERT_NE(read->GetDesign(), nullptr);
+    ASSERT_EQ(read->GetDescription(), rsErrorReadingDesignData);
+    const std::string readable = ShowerText(true);
+    read->SetDesignData(readable);
+    FClient->Update("jobs", read);
+    const auto again = FClient->Find<IJob>("jobs", read->GetId());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetDesignData(), readable);
+    ASSERT_NE(again->GetDesign(), nullptr);
+    EXPECT_TRUE(again->GetDesign()->LeftWall());
+    EXPECT_NE(again->GetDescription(), rsErrorReadingDesignData);
 }
 
 TEST_F(TEntityRoundTrip, AJobStatusRoundTrips) {
@@ -738,6 +812,16 @@
         // A design that was read but came out without panels would pass the checks above, so the
         // count is tested too.
         EXPECT_GT(job->GetDesign()->Panels().Count(), 0);
+        // With its design built, the job writes the text of that design and no longer the stored
+        // one; a new job has to read the same design from it.
+        const std::shared_ptr<IJob> copy = container.Resolve<IJob>();
+        TJsonSerialiser<IJob>::DeserialiseObject(copy, TJsonSerialiser<IJob>::SerialiseObject(job),
+                                                 container);
+        ASSERT_NE(copy->GetDesign(), nullptr);
+        EXPECT_NE(copy->GetDescription(), rsErrorReadingDesignData);
+        EXPECT_EQ(copy->GetDesign()->Panels().Count(), job->GetDesign()->Panels().Count());
+        EXPECT_EQ(copy->GetDesign()->LeftWall(), job->GetDesign()->LeftWall());
+        EXPECT_EQ(copy->GetDesign()->RightWall(), job->GetDesign()->RightWall());
     }
     // Of the four jobs, one has no design text. Without this count, the loop would also pass if
     // the texts were missing from all of them.
